In the simulation time dialog, the arrows of the date and time pickers stop at the end of the field they act on. At 23:59:59 no step goes forward, the minutes stop at 59, and the days stop at the end of the month. Following the shadow across an hour, a midnight or a year therefore means retyping several fields. Stepping a field past its end should carry into the larger ones, from seconds up to the year, in both directions and for multi-step jumps too. Each step should announce one change of the simulation, and the date picker's range should still hold.

The dialog shows the simulated instant in two separate widgets, a plain QDateEdit and a plain QTimeEdit. The constructor gives each of them a display format and up and down arrows, and the lines around the creation of the two pickers set no wrapping. With Qt's defaults, a step then clamps at the last value of the field under the cursor, and the matching arrow is disabled there. The two widgets know nothing of each other, so the time picker cannot push the date forward in any case.

That is awkward for what this dialog is for. The user sets an instant and watches where the shadow falls, and the natural gesture is to hold an arrow and let time run. Today that gesture ends at minute 59 or at hour 23, and going on means moving to another field, raising it, coming back and resetting the first one. Meanwhile the simulation passes through instants that the user never wanted.

Turning on setWrapping is the obvious one-line alternative, and it is wrong here. Wrapping takes minute 59 back to 0 without touching the hour, so one step forward would move the simulated instant 59 minutes backward. At hour 23 it would jump back 23 hours on the same date. I want a step to be a displacement of the instant, so the carry has to be computed.

A single QDateTimeEdit in place of both widgets does not help either. It clamps each section in the same way, and the dialog's two object names, DatePicker and TimePicker, would no longer fit. I keep two widgets and derive a small class from each, local to this source file. The members stay QDateEdit and QTimeEdit pointers, and the object names are set exactly as before, so a lookup by name and base type still finds them.

Both classes override stepBy and stepEnabled. The second override matters as much as the first, because QAbstractSpinBox asks stepEnabled before it acts on an arrow, a key or the wheel. With only stepBy overridden, the arrow would still be disabled at the end of a field and the carry would never be reached. I start from the flags of the base class and add a direction whenever a carrying step exists for it.

For the time picker, a step of a field is worth a fixed number of seconds: 1, 60, 3600, or twelve hours for the AM/PM field that some locales show. I add that amount, times the number of steps, to the date and time of day now in the pickers. The arithmetic works on milliseconds since the start of the day plus a day count, and no QDateTime in local time is involved. The dial's legal time is not necessarily the computer's zone, so a daylight saving change on the computer must not swallow or repeat an hour here.

Take 31 December 2024 at 23:59:59 with the cursor on the seconds. Under the present lines a step up has nowhere to go, and the picker stays at 23:59:59. Under the new lines, 86399000 ms plus 1000 ms gives 86400000 ms, which is one whole day and a remainder of 0. The target is therefore 1 January 2025 at 00:00:00.

Going down needs care, because C++ integer division truncates towards zero. From 1 March 2024 at 00:00:00, one hour down gives -3600000 ms, whose quotient by the length of a day is 0 and whose remainder is negative. The code takes one more day off in that case. This leaves 82800000 ms, that is 23:00:00 on 29 February 2024, whereas the present picker stays at hour 0.

The date picker carries differently, since months have no fixed length. A day step that lands in another month, or a month step that lands in another year, uses addDays or addMonths. Every other date step goes to the widget's own stepBy. I keep that path on purpose: Qt probably remembers the day of the month while the user steps through shorter months, and applying addMonths everywhere would lose it. The year field has nothing larger to carry into, so it also stays with the widget.

Multi-step jumps follow the same rule. A page key sends ten steps at once, so on 25 January in the day field it now gives 4 February instead of stopping at the 31st. In the AM/PM field ten steps are 120 hours, which is five days with the same time of day. This last case is a trap for any design that relies on timeChanged to announce the result, because the time does not change although the date does.

The notification is the other delicate point. If the time picker simply set the date and then its own time, dateChanged would run TimePickerChange with the new date and the old time, and the main window would be told of an instant almost a day away. So the time picker hands the whole target to a function that the dialog gives it. That function stores SimulationTime, switches the shadow on, calls ShowSimulationTime and emits SimulationChanged once. ShowSimulationTime already sets both pickers under updating_, so TimePickerChange returns early for them. A carried date step changes one widget only and takes the ordinary route through dateChanged.

The limits of the date picker still hold. A target outside minimumDate and maximumDate is not a carry, and the step falls back to the base class, which stops at the end of the field as it does today. Both pickers use the same check, so the arrows also show as disabled there when the base class has no step left. After a carried step I select the same section again, so that holding an arrow keeps acting on the field the user chose.

Little else has to change. The comment in TimePickerChange needs a sentence, because a step of the time now reaches SimulationTime by another way than reading the pickers back. The system time button sets SimulationTime directly and does not go through stepBy, and the tests that I know call SystemTimeButtonClick should see the same result.

A test should find DatePicker and TimePicker, choose a section with setCurrentSection and call stepBy. It should pin the year-end second, the hour stepped down into 29 February, the minute going from 59 into the next hour, and December stepped up into January of the next year. For each of these it should check SimulationTime and count exactly one SimulationChanged. Two more cases are worth having: ten steps within the same month give what the widget gave before, and a step up at 23 hours on maximumDate leaves the date alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/dialwindow/simulationtimedialog.h"
 
+#include <QDate>
 #include <QDateEdit>
 #include <QDateTime>
 #include <QEvent>
@@ -9,8 +10,13 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QTime>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "astro/datetime.h"
 #include "model/sundial.h"
@@ -24,6 +30,14 @@
 
 // The outer width of the dialog; its height is what the two rows of controls need.
 constexpr int kDialogWidth = 295;
+
+constexpr qint64 kMsecsPerDay = 24 * 60 * 60 * 1000;
+
+// A date and a time of day on the dial's own clock, in no time zone of the computer's.
+struct DateAndTime {
+    QDate date;
+    QTime time;
+};
 
 // The locale's short time format with the seconds shown: the simulated instant is set to the
 // second, and the main window shows it to the ten seconds.
@@ -50,6 +64,37 @@
     return format;
 }
 
+// What one step of a field of the time picker is worth, in seconds; 0 when it is no such field.
+qint64 SecondsPerStep(QDateTimeEdit::Section section) {
+    switch (section) {
+    case QDateTimeEdit::AmPmSection:
+        return 12 * 60 * 60;
+    case QDateTimeEdit::HourSection:
+        return 60 * 60;
+    case QDateTimeEdit::MinuteSection:
+        return 60;
+    case QDateTimeEdit::SecondSection:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// `from` moved by `seconds`, forward or back, over as many midnights as it takes.
+DateAndTime AddSeconds(const DateAndTime& from, qint64 seconds) {
+    const qint64 msecs = from.time.msecsSinceStartOfDay() + seconds * 1000;
+    qint64 days = msecs / kMsecsPerDay;
+    if (msecs % kMsecsPerDay < 0) {
+        --days; // the division rounds towards zero, the day before is wanted
+    }
+    const int timeOfDay = static_cast<int>(msecs - days * kMsecsPerDay);
+    return {from.date.addDays(days), QTime::fromMSecsSinceStartOfDay(timeOfDay)};
+}
+
+bool InRange(const QDateEdit& picker, const QDate& date) {
+    return date >= picker.minimumDate() && date <= picker.maximumDate();
+}
+
 CivilDateTime ToCivil(const QDate& date, const QTime& time) {
     CivilDateTime when;
     when.year = date.year();
@@ -62,6 +107,108 @@
     return when;
 }
 
+// A date picker whose steps go on past the end of a field: the day after the last of a month
+// is the first of the next, the month after December is January of the next year.
+class CarryingDateEdit : public QDateEdit {
+public:
+    using QDateEdit::QDateEdit;
+
+    void stepBy(int steps) override {
+        const QDate target = Carried(steps);
+        if (!target.isValid()) {
+            QDateEdit::stepBy(steps);
+            return;
+        }
+        const Section section = currentSection();
+        setDate(target);
+        setSelectedSection(section);
+    }
+
+protected:
+    StepEnabled stepEnabled() const override {
+        StepEnabled enabled = QDateEdit::stepEnabled();
+        if (Carried(1).isValid()) {
+            enabled |= StepUpEnabled;
+        }
+        if (Carried(-1).isValid()) {
+            enabled |= StepDownEnabled;
+        }
+        return enabled;
+    }
+
+private:
+    // Where `steps` lead when they leave the month (day field) or the year (month field); a
+    // null date when they do not, or leave the picker's range: the step is then the widget's.
+    QDate Carried(int steps) const {
+        const QDate from = date();
+        QDate target;
+        if (currentSection() == DaySection) {
+            target = from.addDays(steps);
+            if (target.year() == from.year() && target.month() == from.month()) {
+                return QDate();
+            }
+        } else if (currentSection() == MonthSection) {
+            target = from.addMonths(steps);
+            if (target.year() == from.year()) {
+                return QDate();
+            }
+        }
+        return InRange(*this, target) ? target : QDate();
+    }
+};
+
+// A time picker whose steps move the whole instant: past the end of a field they carry into
+// the larger ones, and past midnight into the date of `datePicker`. The new instant is handed
+// to `moveTo`, which sets both pickers.
+class CarryingTimeEdit : public QTimeEdit {
+public:
+    using MoveTo = std::function<void(const DateAndTime&)>;
+
+    CarryingTimeEdit(const QDateEdit* datePicker, MoveTo moveTo, QWidget* parent)
+        : QTimeEdit(parent), datePicker_(datePicker), moveTo_(std::move(moveTo)) {}
+
+    void stepBy(int steps) override {
+        const std::optional<DateAndTime> target = Target(steps);
+        if (!target) {
+            QTimeEdit::stepBy(steps);
+            return;
+        }
+        const Section section = currentSection();
+        moveTo_(*target);
+        setSelectedSection(section);
+    }
+
+protected:
+    StepEnabled stepEnabled() const override {
+        StepEnabled enabled = QTimeEdit::stepEnabled();
+        if (Target(1)) {
+            enabled |= StepUpEnabled;
+        }
+        if (Target(-1)) {
+            enabled |= StepDownEnabled;
+        }
+        return enabled;
+    }
+
+private:
+    // The instant `steps` away; nothing when there is no step to make or the date picker
+    // cannot show its date: the step is then the widget's own.
+    std::optional<DateAndTime> Target(int steps) const {
+        const qint64 seconds = steps * SecondsPerStep(currentSection());
+        if (seconds == 0) {
+            return std::nullopt;
+        }
+        const DateAndTime target = AddSeconds({datePicker_->date(), time()}, seconds);
+        if (!InRange(*datePicker_, target.date)) {
+            return std::nullopt;
+        }
+        return target;
+    }
+
+    const QDateEdit* datePicker_;
+    MoveTo moveTo_;
+};
+
 } // namespace
 
 SimulationTimeDialog::SimulationTimeDialog(QWidget* parent)
@@ -72,13 +219,20 @@
     setModal(false);
     setSizeGripEnabled(false);
 
-    datePicker_ = new QDateEdit(this);
+    datePicker_ = new CarryingDateEdit(this);
     datePicker_->setObjectName(QStringLiteral("DatePicker"));
     datePicker_->setDisplayFormat(DateFormatFullYear());
     datePicker_->setCalendarPopup(false);
     datePicker_->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
 
-    timePicker_ = new QTimeEdit(this);
+    // A step of the time may change both pickers: the instant is set whole and announced once.
+    const auto moveTo = [this](const DateAndTime& target) {
+        SimulationTime = EncodeDateTime(ToCivil(target.date, target.time));
+        ShadowSimulation = true;
+        ShowSimulationTime();
+        emit SimulationChanged();
+    };
+    timePicker_ = new CarryingTimeEdit(datePicker_, moveTo, this);
     timePicker_->setObjectName(QStringLiteral("TimePicker"));
     timePicker_->setDisplayFormat(TimeFormatWithSeconds());
     timePicker_->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
@@ -154,7 +308,8 @@
 
 void SimulationTimeDialog::TimePickerChange() {
     // The pickers follow SimulationTime when the program sets them; only the user's changes
-    // set it back.
+    // set it back. An instant handed over by CarryingTimeEdit is in SimulationTime before the
+    // pickers move, so it is not read back either.
     if (updating_) {
         return;
     }
